The Select by Color run test can take a selection that already exists before the command for the result of the pick. It should go on to the command only from a scene where no node is selected, so that a pass shows the pick did the selecting.

The test posts the command and the click on Box02, then asks the fixture for its report until Box02 is selected. Nothing looks at the selection before the command. The comment on the wait says the report is written after the click, but that order is not guaranteed: the command and the click are posted, while the report request goes out through SendMessageTimeoutW, and a thread answers sent messages before it gets to its posted ones. The first report can therefore describe the scene as it was before the pick.

Suppose that first report already holds "Box02 wire=10,200,30 selected". The present wait ends at once, and the checks after it judge a report that owes nothing to the command. If Box02 alone is selected, the test probably fails although the program is right. If Box01, Box02 and Mesh02 are all selected, it probably passes even when Select by Color does nothing. With the new wait ahead of the command, either report is refused and asked for again. A report with the line "Box02 wire=10,200,30" and no selected node lets the run continue, and from then on a selected Box02 is a change that came later.

I poll instead of checking once, because the click that activates the viewport is itself posted and may still be waiting when the first request is answered. That click should clear any selection the scene opens with, so a single check could fail too early. An empty report must not count as a clear selection, so the wait also needs at least one parsed node. If the selection never clears, the assertion prints the report and the transcript, which points at the starting state and not at the pick.

Changing the later wait to demand all three nodes would not help, since an old selection of the same three would still satisfy it. The new wait repeats the small request and its time-out handling, which I prefer to restructuring the later one, whose result the final checks use. The two comments that describe the order of the run have to follow. What this does not prove is that the activating click has been handled by then; the run still relies on that click landing where there is no node.

@@ -79,7 +79,8 @@
 }
 
 // The run goes in a fixed order: start with the painted nodes, wait for the layout to settle,
-// activate the viewport, ask where Box02 is, choose the command, click there and poll the report.
+// activate the viewport, ask where Box02 is, see that no node is selected, choose the command,
+// click there and poll the report.
 TEST(SelectByColorRun, APickSelectsEveryNodeOfThePickedColour)
 {
     lumotest::TempDir dir;
@@ -127,13 +128,27 @@
         box = {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
         return box.x > 0 && box.y > 0 && box.x < client.right && box.y < client.bottom;
     }));
+    // A selection from before the command would pass for the result of the pick, so the run goes on
+    // only from a report that has nodes and shows none of them selected.
+    ASSERT_TRUE(runtest::WaitUntil([&] {
+        DWORD_PTR written = 0;
+        if (!SendMessageTimeoutW(answers, kColourRunReportMessage, 0, 0, SMTO_ABORTIFHUNG, runtest::kWaitMs, &written))
+            return false;
+        const std::vector<ColourRunLine> before = ColourRunReport(lumotest::ReadFileBytes(reportFile));
+        for (const ColourRunLine& node : before) {
+            if (node.selected)
+                return false;
+        }
+        return !before.empty();
+    })) << lumotest::ReadFileBytes(reportFile) << program.Transcript();
     // The command is posted ahead of the click, which would otherwise be an ordinary pick of one
     // node.
     PostMessageW(main, WM_COMMAND, kColourRunSelectByColor, 0);
     PostMessageW(viewport, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
     PostMessageW(viewport, WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
     std::vector<ColourRunLine> nodes;
-    // The report is written when its message is handled, after the click.
+    // The report message is sent and can be handled ahead of the posted click, so the report is
+    // asked for again until Box02 is selected.
     const bool picked = runtest::WaitUntil([&] {
         DWORD_PTR written = 0;
         if (!SendMessageTimeoutW(answers, kColourRunReportMessage, 0, 0, SMTO_ABORTIFHUNG, runtest::kWaitMs, &written))
